The skeleton data tests say little about names and input the skeleton cannot match. They check that an unknown animation gives null, but not what looking up an unknown bone, slot, event or attachment gives. Cross-fade times are not checked for an unknown animation name or for a file without a mix section. Bezier curves are refused for an x2 that is too large or for too few numbers, but a negative x1 and a fifth number go untested. Nothing shows that a path whose file was refused loads once the file is corrected. Please cover these cases, so that a regression in any of them is noticed.

The lookup test ends with FindAnimation("nope"), which has to return null, and its comment reminds callers to check the result. The other lookups have a different convention: FindBone, FindSlot, FindEvent and FindAttachment return an int, and their declarations promise -1 for a name that does not exist. A caller that indexes a vector with that value relies on -1 exactly. If a miss came back as 0, the caller would silently get the first bone, and the present checks would not notice it.

I put the new lookups next to the animation lookup, because the two conventions are easiest to compare side by side. Misses alone are weak evidence, since a function that always returned -1 would satisfy them. I therefore add two hits: in the rig, "hand" is bone 2 and "body" is the only slot, so its index is 0. The empty string is worth a check as well. The loader refuses an empty bone name, so looking up "" has to miss like any other unknown name.

The cross-fade test covers a pair that matches and the same two names in reverse, which gives the default of 0.2. Both of those names exist. A pair matches only if both of its ends match, so the cases I want are those where one end is right and the other is unknown. MixDuration("idle", "nope") and MixDuration("nope", "win") should both give 0.2. An implementation that compared only one of the names would return 0.5 for one of these calls, and the failure would show which end it ignores.

The other gap in that test is a skeleton without any "mix" section. defaultMix starts at 0.0f in SkeletonData, and the description of AnimationState also says that the data's default is 0 if there is none. A second small document with the same two animations and no "mix" therefore has to give 0 for idle to win. It needs its own parse, because the first document sets a default, and it gets its own ASSERT_NE guard before it is dereferenced.

For curves, the table of bad files has [0, 0, 1.5, 1], where x2 is above the range, and [0, 1], which has too few numbers. Each of these exercises one side of its rule. The message says that x1 and x2 must lie within 0..1, so [-0.5, 0, 1, 1] checks the other control point and the lower bound in one row. A list of five numbers, [0, 0, 1, 1, 1], checks that the count is exact and not just a minimum. A parser that tested only for fewer than four numbers would accept it and ignore the last one. Both rows reuse the messages that the table already expects, so they introduce no new wording.

The last part is loading through AssetCache. Load returns before Store when the loader fails, and its comment promises that a fixed file loads on the next try. The failure test uses different paths for its two loads, so it never comes back to a path that was refused. I write a file with an empty "bones" list, expect the refusal with its pointer, then overwrite the file with one bone and load the same path again. Checking the bone's name shows that the new text was really read.

Once the good version is loaded, the opposite case follows from the same code. Load consults Find before it calls the loader, so breaking the file again must not affect the asset that the cache already holds. With "{}" on disk, the next load has to return the same pointer as before. This pins both halves of the rule: refusals are forgotten and successes are kept.

That test needs care about state left behind. The cache belongs to the process, so a repeated run of the test in one process would find the good skeleton from the previous round and never see the first refusal. Calling AssetCache::Clear at the start removes this dependence, and holders keep their assets when the cache drops them. I keep the call inside this one test and leave the fixture alone, since only this test expects a refusal for a path that it later loads successfully.

@@ -55,6 +55,15 @@
     // An unknown name gives null and not a failure, so callers have to check the result before
     // using it.
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
+    // The other lookups give an index, so a miss is -1 there and never a usable index such as 0.
+    // The two hits show that the functions do not simply answer -1 to everything.
+    EXPECT_EQ(data->FindBone("hand"), 2);
+    EXPECT_EQ(data->FindSlot("body"), 0);
+    EXPECT_EQ(data->FindBone("nope"), -1);
+    EXPECT_EQ(data->FindBone(""), -1);  // no bone can have an empty name
+    EXPECT_EQ(data->FindSlot("nope"), -1);
+    EXPECT_EQ(data->FindEvent("nope"), -1);
+    EXPECT_EQ(slot.FindAttachment("nope"), -1);
 }
 
 // The length comes from the latest key over all timelines, whatever they drive. In "keys" the
@@ -89,6 +98,15 @@
     // A pair has a direction: the entry for idle to win says nothing about win to idle, which
     // falls back to the default of 0.2 s.
     EXPECT_FLOAT_EQ(data->MixDuration("win", "idle"), 0.2f);
+    // Both names have to match. One right name beside an unknown one is no match, whichever end
+    // is the unknown one, and gives the default too.
+    EXPECT_FLOAT_EQ(data->MixDuration("idle", "nope"), 0.2f);
+    EXPECT_FLOAT_EQ(data->MixDuration("nope", "win"), 0.2f);
+
+    // A file without a "mix" section has no pairs and a default of 0 s, which is a plain cut.
+    auto unmixed = ParseOk(R"({"bones": [{"name": "a"}], "animations": {"idle": {}, "win": {}}})");
+    ASSERT_NE(unmixed, nullptr);
+    EXPECT_FLOAT_EQ(unmixed->MixDuration("idle", "win"), 0.0f);
 }
 
 // A document that must be refused, with the text its error must contain.
@@ -164,6 +182,10 @@
          "bad.json: /animations/run/bones/a/rotate/0/curve: Bezier x1 and x2 must lie within 0..1"},
         {R"({"bones": [{"name": "a"}], "animations": {"run": {"bones": {"a": {"rotate": [{"value": 0, "curve": [0, 1]}]}}}}})",
          "bad.json: /animations/run/bones/a/rotate/0/curve: a Bezier curve is four numbers"},
+        {R"({"bones": [{"name": "a"}], "animations": {"run": {"bones": {"a": {"rotate": [{"value": 0, "curve": [-0.5, 0, 1, 1]}]}}}}})",
+         "bad.json: /animations/run/bones/a/rotate/0/curve: Bezier x1 and x2 must lie within 0..1"},
+        {R"({"bones": [{"name": "a"}], "animations": {"run": {"bones": {"a": {"rotate": [{"value": 0, "curve": [0, 0, 1, 1, 1]}]}}}}})",
+         "bad.json: /animations/run/bones/a/rotate/0/curve: a Bezier curve is four numbers"},
         {R"({"bones": [{"name": "a"}], "animations": {"run": {"duration": 0.5, "bones": {"a": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}}}}})",
          "bad.json: /animations/run/duration: duration 0.5 s ends before the key at 1 s "
          "(/animations/run/bones/a/rotate/1)"},
@@ -291,5 +313,26 @@
     EXPECT_THAT(error, HasSubstr("Skeletons/missing.json: no such resource"));
 }
 
+TEST_F(SkeletonAssetTest, ACorrectedFileLoadsAfterARefusal) {
+    // The cache outlives the scratch folder. Without this, a repeated run in the same process
+    // would get the good skeleton of the run before and miss the refusal.
+    engine::AssetCache::Clear();
+    Write("mended", R"({"bones": []})");
+    std::string error;
+    EXPECT_EQ(engine::AssetCache::Load<SkeletonData>("Skeletons/mended", error), nullptr);
+    EXPECT_THAT(error, HasSubstr("Skeletons/mended.json: /bones: a skeleton needs at least one"));
+
+    // A refusal is not cached, so the same path is read again.
+    Write("mended", R"({"bones": [{"name": "a"}]})");
+    auto mended = engine::AssetCache::Load<SkeletonData>("Skeletons/mended", error);
+    ASSERT_NE(mended, nullptr) << error;
+    ASSERT_EQ(mended->bones.size(), 1u);
+    EXPECT_EQ(mended->bones[0].name, "a");
+
+    // A success is cached: a file that goes bad later does not take the loaded data away.
+    Write("mended", "{}");
+    EXPECT_EQ(engine::AssetCache::Load<SkeletonData>("Skeletons/mended", error), mended);
+}
+
 }  // namespace
 }  // namespace animtest
